ForEachInputValue leaves the model on whichever load case it had reached if the visitor throws, so the loads of a different case are then shown. The case shown before the walk should be selected again in that situation too, and the caller should still receive the exception.

ForEachInputValue saves m.CurrentLoadCase in shownCase, selects each case in turn and calls VisitSection on the rows. It selects shownCase again only in the statement after the loop. The visitor is an arbitrary std::function, so it may throw, and an exception from it passes straight out of the loop and skips that statement. The load tables hold the loads of the selected case, so whoever catches the exception is left with a model that shows another case. Further work on the load tables would then go to the wrong case. Unit conversion walks the model through this function, so the problem matters beyond tests.

Suppose a project has three load cases and case 2 is shown. If the visitor throws on a value of case 3, CurrentLoadCase is 3 afterwards today. If it throws while case 1 is being visited, CurrentLoadCase stays at 1. With the new code both walks end with case 2 selected, and the same exception reaches the caller. A walk that completes still ends on case 2, as it does now.

I wrap the loop in a try block whose catch (...) handler selects shownCase and rethrows with a bare throw, so the type and content of the exception are kept. A small guard object that reselects the case in its destructor would also work. However, destructors are noexcept by default, so an exception from SelectLoadCase would terminate the program even on a normal walk. The handler leaves the normal path as it is. The opening comment of the file promises that the shown case is restored, so I make it say that this holds when the visitor throws as well.

The handler restores the selection only: values that the visitor has already changed through its float reference stay changed, and undoing them remains the caller's business. A test should use several load cases, show one other than the first, throw from the visitor during a different case, and check both CurrentLoadCase and the exception received.

@@ -7,7 +7,7 @@
  * rows and columns a section needs before reading it. The unit helpers map the three columns of
  * the Units record to force, length and temperature. ForEachInputValue walks every
  * quantity-bearing float across all load cases, selecting each case in turn and restoring the
- * shown one afterwards.
+ * shown one afterwards, also when the visitor throws.
  */
 #include "model/ProjectSections.h"
 
@@ -265,10 +265,17 @@
   const int shownCase = m.CurrentLoadCase;
   // Sections outside the load cases are visited only while case 1 is selected, so each of their
   // values reaches the visitor once, while load sections are visited once per case.
-  for (int c = 1; c <= m.LoadCaseCount(); ++c) {
-    m.SelectLoadCase(c);
-    for (const SectionRow& row : ProjectSections())
-      if (row.PerLoadCase || c == 1) VisitSection(m, *type, row, visit);
+  try {
+    for (int c = 1; c <= m.LoadCaseCount(); ++c) {
+      m.SelectLoadCase(c);
+      for (const SectionRow& row : ProjectSections())
+        if (row.PerLoadCase || c == 1) VisitSection(m, *type, row, visit);
+    }
+  } catch (...) {
+    // The visitor may throw while another case is selected; the caller gets its exception
+    // unchanged, and the model shows the same case as before the walk.
+    m.SelectLoadCase(shownCase);
+    throw;
   }
   // Selecting the cases changes the model's shown case, so the one shown before the walk is
   // selected again.
